The rule that a byte range is split at the end of the sound buffer is worked out twice, once in lock and once in advance, in different terms. On top of that, advance handles silence, copying, wrapping and stopping in one loop, so what a one-shot buffer does at its end only becomes clear on a second trip through it. State the split rule in one place for both, and make advance read as playing first and silence for what remains. Callers must get the same regions, bytes, cursor and playing state as today.

Both lock and advance treat the buffer as a ring, and both have to answer the same question: how much of a range fits before the end, and how much wraps to offset 0. In lock the answer is toEnd, a std::min for the first region and a separate comparison of bytes with toEnd for the second. In advance it is n, a std::min with the subtraction inlined, and the wrapped part is whatever count still holds afterwards. The arithmetic agrees today, but a reader has to prove that by comparing two spellings, and someone changing one of them has no pointer to the other.

The second difficulty is the shape of advance. Its loop begins with a branch for the stopped state that fills out with zeros and returns. That branch serves two different situations: a buffer that was stopped before the call, and a one-shot buffer that reached its end during the call. The second case is only reached because playing_ is cleared at the bottom of one iteration and tested at the top of the next. The comment in the loop has to explain this jump, which suggests that the control flow should express it instead.

I want a small file-local function, splitAtEnd, which takes an offset, a byte count and the buffer size, and returns the two lengths in a SplitRange. The first length is the smaller of the count and the distance to the end, and the second is the count minus the first. Both functions can then speak about firstBytes and secondBytes, and the worked example with size 100 sits beside the arithmetic that it explains. An unnamed namespace is enough, because the function needs no access to private members once the size is passed in.

I considered having the helper return pointers as well, so that lock could store them directly. That would tie it to lock, since advance never needs a pointer to the wrapped part: it simply goes round again from cursor 0. Lengths are what the two callers have in common. Another option is to let advance call lock to obtain its regions, but lock refuses a second lock while one is held, so playback would depend on whether a writer is busy. That would be a change in behaviour, and a bad one.

In lock, the second region depends on two things: whether the range wraps and whether the caller supplied second. I keep these separate by computing the split from the range alone and then deciding wraps from second and range.secondBytes. When second is null, the wrapped part is dropped and the stored second region is null with length 0. The stored values matter because unlock compares against lockedFirst_, lockedSecond_ and their lengths, so they must remain exactly what the caller was handed.

Take size 100, offset 80 and bytes 50. Today toEnd is 20, the first region is 20 bytes at 80, and because 50 is greater than 20 the second is 30 bytes at offset 0. With the helper, firstBytes is 20 and secondBytes is 30, so a caller that passes second gets the same two regions. If second is null, the present lines leave lockedSecond_ null and lockedSecondBytes_ at 0, and the new ones do the same because wraps is false.

The boundary case is a range that ends exactly at the end of the buffer, for example offset 80 and 20 bytes in the same buffer. The present comparison is strict, so 20 is not greater than 20 and there is no second region. In the new form secondBytes is 0, and wraps requires it to be greater than 0, so the result is again null and 0. Writing wraps as a test of second alone would be a mistake here, because it would hand out a non-null pointer with length 0.

For advance, I make playing_ part of the loop condition and move the silence after the loop. Each pass splits the remaining count at the cursor, copies firstBytes, moves the cursor, and leaves secondBytes as the new count. When the cursor reaches the end it returns to 0, and playing_ takes the value of looping_. Inside the loop playing_ is known to be true, so that assignment equals the present conditional one: a looping buffer keeps playing, and a one-shot buffer stops.

With size 100, cursor 90 and count 30, the present code copies 10 bytes and wraps to 0. A looping buffer then copies 20 more and ends with the cursor at 20, while a one-shot buffer enters the memset branch on the next iteration and zeroes 20 bytes. In the new form the first pass leaves count at 20. The looping buffer makes a second pass and also ends at 20. The one-shot buffer leaves the loop, and the memset after it zeroes the same 20 bytes, with the cursor at 0.

A count larger than the whole buffer still has to work, which is why advance remains a loop and does not become two copies. With size 10, cursor 0 and count 25, a looping buffer makes passes of 10, 10 and 5 bytes and stands at 5. I also keep a guard on the final memset. Today a count of 0 touches neither out nor the buffer, and calling memset with a possibly null pointer would not be equally harmless, even for zero bytes.

The helper subtracts offset from size without checking, so its precondition should be visible where it is established. The check in setCurrentPosition rejects a cursor at or past the end, and lock applies the same test to offset after the flags have replaced it. I note at both checks that splitAtEnd depends on them. advance itself keeps the cursor in range by resetting it when it equals size(). None of these checks changes its condition or its result code.

The SDL sound buffer passes its count and output pointer straight to advance, so the signature and the bytes written must hold exactly. Tests should pin down a wrapping lock with and without second, a lock that ends exactly at the end, and an unlock with the regions returned. For advance they should cover looping and one-shot buffers across the end, a count spanning several loops, a one-shot buffer that ends exactly on the last byte, and a stopped buffer that yields only zeros while its cursor stands. Such cases should pass before and after, since only the structure changes.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace tickwave {
+
+namespace {
+
+// The lengths of a byte range's two parts: up to the buffer's end, and wrapped to offset 0.
+struct SplitRange {
+  uint32_t firstBytes = 0;
+  uint32_t secondBytes = 0;
+};
+
+// Splits a range at the buffer's end; offset must lie inside the buffer. With size 100, offset 80
+// and bytes 50, the first part is 20 bytes at 80 and the second is 30 bytes at 0.
+SplitRange splitAtEnd(uint32_t offset, uint32_t bytes, uint32_t size) {
+  const uint32_t firstBytes = std::min(bytes, size - offset);
+  return {firstBytes, bytes - firstBytes};
+}
+
+}  // namespace
 
 SoundResult checkBufferDescription(const BufferDescription& d) {
   if (d.size != sizeof(BufferDescription) || !d.format || d.reserved != 0) {
@@ -24,6 +41,7 @@
 }
 
 SoundResult LoopingBuffer::setCurrentPosition(uint32_t playCursor) {
+  // Keeps the cursor inside the buffer, as splitAtEnd needs.
   if (playCursor >= size()) return soundInvalidParam;
   playCursor_ = playCursor;
   return soundOk;
@@ -45,23 +63,19 @@
   if (flags & lockFromWriteCursor) offset = playCursor_;
   if (flags & lockEntireBuffer) bytes = size();
   // This check runs after the flags are applied, so lockEntireBuffer replaces any bytes count,
-  // even 0 or one too large.
+  // even 0 or one too large. It also keeps offset inside the buffer, as splitAtEnd needs.
   if (offset >= size() || bytes == 0 || bytes > size()) return soundInvalidParam;
   // One lock at a time is all the player needs; a second is refused.
   if (locked_) return soundInvalidCall;
 
-  // The lock splits at the end. With size 100, offset 80 and bytes 50, the first region is 20
-  // bytes at 80 and the second is 30 bytes at 0. When no second pointer is given, the lock ends at
-  // 20 bytes.
-  const uint32_t toEnd = size() - offset;
+  // When no second pointer is given, the lock ends at the buffer's end and the wrapped part is
+  // dropped.
+  const SplitRange range = splitAtEnd(offset, bytes, size());
+  const bool wraps = second && range.secondBytes > 0;
   lockedFirst_ = bytes_.data() + offset;
-  lockedFirstBytes_ = std::min(bytes, toEnd);
-  lockedSecond_ = nullptr;
-  lockedSecondBytes_ = 0;
-  if (second && bytes > toEnd) {
-    lockedSecond_ = bytes_.data();
-    lockedSecondBytes_ = bytes - toEnd;
-  }
+  lockedFirstBytes_ = range.firstBytes;
+  lockedSecond_ = wraps ? bytes_.data() : nullptr;
+  lockedSecondBytes_ = wraps ? range.secondBytes : 0;
   *first = lockedFirst_;
   *firstBytes = lockedFirstBytes_;
   if (second) {
@@ -94,24 +108,22 @@
 }
 
 void LoopingBuffer::advance(uint32_t count, uint8_t* out) {
-  while (count > 0) {
-    if (!playing_) {
-      std::memset(out, 0, count);
-      return;
-    }
-    // n stops at the buffer's end. With size 100, cursor 90 and count 30, 10 bytes are copied and
-    // the cursor wraps to 0. A looping buffer then copies 20 more. A one-shot buffer stops, and
-    // the memset branch fills the last 20 bytes with zeros.
-    const uint32_t n = std::min(count, size() - playCursor_);
-    std::memcpy(out, bytes_.data() + playCursor_, n);
-    out += n;
-    count -= n;
-    playCursor_ += n;
+  // Each pass plays to the buffer's end at most and leaves the wrapped part for the next one. With
+  // size 100, cursor 90 and count 30, the first pass copies 10 bytes and the cursor wraps to 0. A
+  // looping buffer then copies 20 more. A one-shot buffer stops, and 20 bytes of silence remain.
+  while (playing_ && count > 0) {
+    const SplitRange range = splitAtEnd(playCursor_, count, size());
+    std::memcpy(out, bytes_.data() + playCursor_, range.firstBytes);
+    out += range.firstBytes;
+    count = range.secondBytes;
+    playCursor_ += range.firstBytes;
     if (playCursor_ == size()) {
       playCursor_ = 0;
-      if (!looping_) playing_ = false;
+      playing_ = looping_;
     }
   }
+  // Stopped before the call or at the buffer's end: the rest is silence.
+  if (count > 0) std::memset(out, 0, count);
 }
 
 }  // namespace tickwave
